The commands that list, get, set and erase values look at the store in several steps, and another process can change it in between. A configuration that is removed at the wrong moment is listed as if it were empty. While `set --user` waits for a password, it can still store a setting of a configuration that has gone meanwhile. A user's first setting also reaches the store as two changes. Each listing or lookup should see the store as it stands at one moment, set and erase should take effect wholly or not at all, and a configuration that has disappeared should be reported as missing.

All four commands first choose a place and then work on it, and the store is free to change between those steps. `ListValues` calls `ExistingPlace`, and only afterwards begins its `zynkreg::Reading`. `GetValue` opens the key and finds the value with no `Reading` at all. `SetValue` checks the configuration, builds the value and then opens a key, without a `zynkreg::Writing`. `EraseValues` does have a `Writing`, but chooses its place before that begins. So the check and the work can belong to two different states of the store.

Take `list --config PROD`, where another process removes PROD just after `ExistingPlace` has found it. Under the present lines the key opened for reading is not there, `key.IsThere()` is false, `lines` stays empty, and the command writes nothing and returns `Done`. A script takes that for a configuration without values. Under the new lines the choice and the reading share one moment, so the command gives either the complete listing or the complaint from `NoSuchConfig`.

The second example is worse, because it writes. Take `set --user --config PROD` with the name of a password and no value. `HasConfig` is true, and then the command waits on the console for as long as the user needs. If PROD is removed in that time, the present code opens the user's key with `Key::Access::Create`, finds it there because it has just been created, inserts the password and returns `Done`. The user now has a setting of a configuration that does not exist. The new code asks `HasConfig` again inside the change, raises the failure of `NoSuchConfig`, and leaves the store as it was.

A user's first setting has a smaller problem of the same kind. Creating the key and inserting the value are two operations of the store, and each stands by itself. If the insert fails or the process dies between them, an empty key stays behind. One `Writing` around both makes them a single change.

The store's own interface already offers what is needed. A `Reading` gives the calling thread the store of one moment below one root, and a `Writing` puts everything into the store at `Commit` or nothing at all. I therefore don't want retries or a comparison of states before and after. What is missing is only that the commands use these two objects over the right extent.

For reading I add `ReadAtOnce`, which holds the machine's store, holds the user's store as well if `--user` is given, and then calls a function with the options. The order matters: the store allows nesting below both roots only with the machine's outside. The machine's store is needed even for a user's settings, because `HasConfig` looks for the configuration under `Base::Configurations`. If `--user` comes together with an option that overrides it, the user's store is held needlessly, which does no harm.

The work then fits into functions that take only the options. `ListedValues` is the former body of `ListValues`, returning its text instead of writing it. `FoundValue` is the lookup of `GetValue`. `ExistingPlace` can be passed as it is. I prefer this to a `Reading` inside `ExistingPlace` alone, because that one would end when the function returns, and the gap before the key is opened would remain.

For changes I add `ChangeAtOnce`. It begins a `Writing` on the root of the place, opens the key, runs the given function on it and commits. If the function throws, `Commit` is never reached and nothing is in the store. For a user's place it holds a `Reading` of the machine's store outside the `Writing`, so that the repeated check of the configuration has one moment to look at. For a machine's place it takes no `Reading`, since the `Writing` already covers that root.

It would be tempting to let one `Writing` cover the choice of the place too, and so save the second check. I decide against that for two reasons. `set` may ask for a password, and neither other threads nor other processes should wait while someone types. Besides, a command for a configuration that was never there should be refused before a change is begun, as it is today. So the place is chosen under a `Reading`, which ends, and the existence is checked again within the change. The place itself is not chosen a second time: the command stays with the configuration that it first settled on, even if the current one is switched meanwhile.

The two repeated checks differ on purpose. `set` needs the configuration itself, so it refuses if the key is missing or `HasConfig` is false. `erase` must still work on a user's settings of a removed configuration, so it refuses only if the key is missing and the configuration is missing as well. If the configuration is there and the user merely has no key yet, `erase` goes on to `Find` as it does now. In both cases the key is opened first, so a failure to open it for writing is still told by `Key` before any other question is asked.

An empty path, as the installation and the general place have, makes `HasConfig` true at once. In `erase` the call of `place.path.front()` is therefore never reached for such a place. In `set` these places are opened with `Key::Access::Create`, so the key should be there, and the front of the path is not touched either. That is the same assumption that the present check of `key.IsThere()` makes.

The first check of `set` moves into `PlaceToSet`, so that it can run under `ReadAtOnce` in the same way as `ExistingPlace`. Its condition is unchanged, and it still comes before `NewValue`, so a missing configuration is reported before anyone is asked for a password. The one new text is "the value can't be set", which appears if the commit of `set` fails. `erase` keeps its own text for that. `main` returns the results of the four functions directly, and their signatures and status values do not change.

Output stays outside the time in which the store is held. `ListValues` passes the finished text of `ReadAtOnce` to `WriteOut`, and by then both readings have ended. This matters if the output is a pipe that is read slowly. `GetValue` keeps the whole value in its own memory and goes on from there as before.

The password prompt makes the most useful test deterministic. Start `set --user` on an existing configuration without a value, remove the configuration while the prompt waits, and then type the password twice. The command should report the missing configuration, and the user's store should hold no key for it. Further tests should pin down that a first user setting still succeeds, that erasing a present name followed by a missing one keeps the present one, and that a user's settings of a removed configuration can still be listed and erased. The listing race has no such window, so there I would rely on the extent of the `Reading`.

@@ -3,11 +3,13 @@
  * options choose: the installation, the general configurations, or a configuration (named or
  * current), or a user's settings of it. PlaceOf chooses the place, and ExistingPlace also makes
  * sure it is there. NewValue turns the words of the command into a Value, asking twice on the
- * console for a password that is given without a value. ListValues reads under a zynkreg::Reading
- * of the place's root. EraseValues erases under a zynkreg::Writing that is committed only after
- * every name has been erased.
+ * console for a password that is given without a value. ReadAtOnce lets a command choose its place
+ * and read it under a zynkreg::Reading of each store that it asks. ChangeAtOnce makes one
+ * zynkreg::Writing of all that a command does to a place, and commits it only at the end.
  */
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "commands.h"
 #include "configs.h"
@@ -36,12 +38,44 @@
     return place.path.empty() || IsThere({Base::Configurations, place.path});
 }
 
+// A new value needs the configuration itself, also where it is a setting of the user's.
+Place PlaceToSet(const Options& options) {
+    Place place = PlaceOf(options);
+    if (!HasConfig(place))
+        NoSuchConfig(place.path.front());
+    return place;
+}
+
 // A user may have settings of a configuration that has been removed.
 Place ExistingPlace(const Options& options) {
     Place place = PlaceOf(options);
     if (!HasConfig(place) && !IsThere(place))
         NoSuchConfig(place.path.front());
     return place;
+}
+
+// What `read` gives for the options, with all that it reads taken from one moment. The choice of a
+// place asks the machine's store even for the user's settings, so that one is held, and outside.
+template <class Reader>
+auto ReadAtOnce(const Options& options, const Reader& read) {
+    const zynkreg::Reading machine(zynkreg::LocalMachine);
+    std::optional<zynkreg::Reading> user;
+    if (options.Has(Option::User))
+        user.emplace(zynkreg::CurrentUser);
+    return read(options);
+}
+
+// Makes one change of all that `change` does to the key of the place. If it throws, nothing of
+// that is in the store. For a user's place it can ask the machine's store, as of one moment.
+void ChangeAtOnce(const Place& place, Key::Access access, const std::string& failure,
+                  const std::function<void(const Key&)>& change) {
+    std::optional<zynkreg::Reading> machine;
+    if (place.Root() != zynkreg::LocalMachine)
+        machine.emplace(zynkreg::LocalMachine);
+    zynkreg::Writing writing(place.Root());
+    const Key key(place, access);
+    change(key);
+    Check(writing.Commit(), failure);
 }
 
 // An empty one is what an end of the input gives as well.
@@ -87,23 +121,28 @@
     return NumberValue(*number);
 }
 
-} // namespace
-
-int ListValues(const Options& options) {
+std::string ListedValues(const Options& options) {
     const auto passwords =
         options.Has(Option::ShowPasswords) ? Passwords::Clear : Passwords::Hidden;
     const Place place = ExistingPlace(options);
     std::string lines;
-    {
-        const zynkreg::Reading reading(place.Root());
-        const Key key(place, Key::Access::Read);
-        // A place without a key lists nothing and still ends with Done; the text is written out
-        // only after the Reading has ended with its scope.
-        if (key.IsThere())
-            for (const std::string& name : key.Names())
-                lines += NameText(name) + " = " + ValueText(name, key.Get(name), passwords) + "\n";
-    }
-    WriteOut(lines);
+    const Key key(place, Key::Access::Read);
+    // A place without a key lists nothing, which is no failure.
+    if (key.IsThere())
+        for (const std::string& name : key.Names())
+            lines += NameText(name) + " = " + ValueText(name, key.Get(name), passwords) + "\n";
+    return lines;
+}
+
+std::optional<Value> FoundValue(const Options& options) {
+    return Key(ExistingPlace(options), Key::Access::Read).Find(options.words.front());
+}
+
+} // namespace
+
+int ListValues(const Options& options) {
+    // The text is written out only after the store is no longer held.
+    WriteOut(ReadAtOnce(options, ListedValues));
     return Done;
 }
 
@@ -113,7 +152,7 @@
     // A password is refused before anything is read, unless --show-passwords is given.
     if (isPassword && !options.Has(Option::ShowPasswords))
         throw Missing(NameText(name) + " is a password; --show-passwords shows it");
-    const auto value = Key(ExistingPlace(options), Key::Access::Read).Find(name);
+    const auto value = ReadAtOnce(options, FoundValue);
     if (!value)
         throw Missing("there is no value " + NameText(name));
     // A list is written one text a line.
@@ -138,31 +177,37 @@
         throw UsageError("the name of a value is not empty, and has no blank");
     if (IsPassword(name) && (options.Has(Option::Number) || options.Has(Option::List)))
         throw UsageError(NameText(name) + " is a password, which is a text");
-    const Place place = PlaceOf(options);
-    if (!HasConfig(place))
-        NoSuchConfig(place.path.front());
+    const Place place = ReadAtOnce(options, PlaceToSet);
+    // The store is not held meanwhile, for a password may take the user long to type.
     const Value value = NewValue(options);
     // The user's key of a configuration begins with his first setting.
     const bool isConfig = !place.path.empty() && !options.Has(Option::User);
     // A configuration's own key is only changed, while every other place is opened so that its key
     // can be created.
-    const Key key(place, isConfig ? Key::Access::Change : Key::Access::Create);
-    if (!key.IsThere())
-        NoSuchConfig(place.path.front());
-    key.Insert(name, value);
+    const auto access = isConfig ? Key::Access::Change : Key::Access::Create;
+    const auto insert = [&](const Key& key) {
+        // The configuration may have been removed since the place was chosen.
+        if (!key.IsThere() || !HasConfig(place))
+            NoSuchConfig(place.path.front());
+        key.Insert(name, value);
+    };
+    ChangeAtOnce(place, access, "the value can't be set", insert);
     return Done;
 }
 
 int EraseValues(const Options& options) {
-    const Place place = ExistingPlace(options);
-    zynkreg::Writing writing(place.Root());
-    const Key key(place, Key::Access::Change);
-    // Each name is looked for before it is erased; a missing one throws before Commit is reached.
-    for (const std::string& name : options.words) {
-        if (!key.Find(name))
-            throw Missing("there is no value " + NameText(name));
-        key.Erase(name);
-    }
-    Check(writing.Commit(), "the values can't be erased");
-    return Done;
-}
+    const Place place = ReadAtOnce(options, ExistingPlace);
+    const auto erase = [&](const Key& key) {
+        // The place may have been removed since it was chosen.
+        if (!key.IsThere() && !HasConfig(place))
+            NoSuchConfig(place.path.front());
+        // Each name is looked for before it is erased; if one is missing, none is erased.
+        for (const std::string& name : options.words) {
+            if (!key.Find(name))
+                throw Missing("there is no value " + NameText(name));
+            key.Erase(name);
+        }
+    };
+    ChangeAtOnce(place, Key::Access::Change, "the values can't be erased", erase);
+    return Done;
+}
